Window runs do not hold the frame rate they should. When Application::TargetFrameRate is -1 and the window's swaps do not wait for the display, nothing limits the loop, so it draws as fast as it can and keeps a core busy. When a rate is set, each sleep that ends late pushes back every later frame, so the run settles below that rate. Without vsync, a run with no target should follow the refresh rate of the window's display, or 60 if that is unknown. Paced frames should average the requested rate. Fixed-step runs should still go unpaced unless the application is awaiting something outside.

The window loop decides on pacing at the end of each pass. A fixed-step run calls PaceFrame at FrameHost::FixedStepsPerSecond while Application::AwaitingOutside is true, and otherwise goes straight on. Any other run reads Application::TargetFrameRate and calls PaceFrame if it is positive. In both cases the sleep is measured from frameStart, which the same pass took just before events.Pump.

The first gap is the target of -1. The check target > 0 fails and the loop goes on at once, which is right only if the buffer swap has already waited for the display. Window::HasVsync exists because some drivers give no such wait, the offscreen one among them. There, a frame that takes 2 ms to draw comes round about 500 times a second, and nobody sees the extra frames. The headless driver already treats this as a waste and uses 60 a second for a target of -1.

The second gap is drift. PaceFrame sleeps out the rest of a frame begun at the time it is given, and a sleeping thread normally wakes slightly after the time it asked for. The next pass then takes a new frameStart that already includes this lateness, and measures a whole period from there. The lateness is never recovered, so it adds up frame after frame.

Some numbers show the effect. Take a target of 60, a period of 16.67 ms, and a sleep that always ends 0.5 ms late. Under the present code, frames start at 0, 17.17 and 34.33 ms, so the run gives about 58.2 frames a second. After 60 frames it is 30 ms behind. With a schedule of evenly spaced times, the sleeps aim at 16.67 and 33.33 ms and the frames start at 17.17 and 33.83 ms. The error stays at 0.5 ms however long the run lasts.

I want both rules in one small class, WindowPacer, local to this file. It needs to remember the schedule between frames, and the loop's locals are already many. The loop then only says when a frame begins and when it has ended. The choice of rate moves into a Rate function, where zero means that the loop should not wait.

PaceFrame can stay the only thing that sleeps. Its contract is to sleep out the rest of a frame begun at a given time, and nothing requires that time to be the measured start. If I pass the time at which the frame was due to start, the sleep ends one period after that due time, which is exactly the next point of the schedule. Writing a separate sleep here would duplicate a helper that the wall-clock drivers share.

A schedule needs a limit on catching up. If one frame takes 25 ms at a target of 60, the next starts 8.33 ms late, and a 5 ms frame after it leads to a third start at 33.33 ms. The present code would start that third frame at 41.67 ms. Catching up within one period is what keeps the average right. If a frame takes 40 ms, however, the next is 23.33 ms late, which is more than the 16.67 ms period. In that case the schedule restarts from the actual start, so a long load is not followed by a burst of hurried frames.

The same rule handles a suspended window. The loop passes BeginFrame while events.Suspended is true but runs no frame, so EndFrame is not reached and the due time stays where it was. When focus returns after some seconds, the first frame is far more than one period late and starts a fresh schedule. A machine that never reaches the target restarts now and then, and does not sleep once it is behind by a frame.

The schedule also has to restart when the rate changes. A game may move from 30 to 60 in a menu, and a due time spaced for the old rate means nothing for the new one. I keep the rate of the last paced frame and compare it with the current one. When a frame is not paced, the stored rate goes back to zero. That matters for fixed-step runs, because many unpaced frames may pass between two periods of awaiting something outside, and each such period should begin its own schedule.

For the missing target I ask SDL which display the window is on and what that display's current mode is. On a 144 Hz display without vsync, the 2 ms frame above is held to 6.94 ms. If either call fails or the mode reports a refresh rate of 0, which SDL uses for unspecified, the rate is 60. I read this on every frame that needs it and do not store it, so a window dragged to another display follows that display. Both are probably cheap lookups of state that SDL already keeps.

With vsync on and no target, Rate still returns zero and the swap alone sets the pace. Adding a timer at the nominal refresh rate there would be a mistake: the refresh rate is a whole number in SDL, while real displays run at values such as 59.94, so the two would slowly slide past each other and now and then cost a frame. A positive target is honoured with or without vsync, as today.

One thing changes for callers. Application describes -1 as letting the main loop run as fast as it can, and in a window without vsync it will now mean the display's rate. A program that wants more frames there can set a higher target. A target of 0 or another negative value is treated like -1, just as the present comparison already puts all of these in the same branch. Game time is not affected in kind, since a run that follows the clock passes realTime.Take to host.Frame and so measures whatever interval the pacing produces.

Scripted runs need care because they must finish quickly. With fixedStep set, the target and the display are never consulted, so the only rates are FixedStepsPerSecond and zero, as now. The last frame still breaks out before any pacing. A run with a frame limit but without a fixed step will take longer without vsync, because it follows the clock and is now held to the display's rate.

A test can open a window on the offscreen driver, leave the target at -1, run a few dozen frames without a fixed step and check that the elapsed time is close to the frame count divided by the display's rate. It should assert a lower bound mainly, since a loaded machine can always be slower. A second one can make one frame sleep for several periods and check that the frames after it are again about a period apart. A third can confirm that a fixed-step run takes far less than real time until AwaitingOutside is set.

@@ -4,6 +4,10 @@
  * to the renderer it hands out, and DriveFrames picks the window or the headless loop by that
  * pointer, so the surface has to be opened first. A window run's exit code then depends on what
  * became of the requested screenshot.
+ *
+ * Window frames are held to their rate by WindowPacer: the application's target when it sets one,
+ * otherwise the display's refresh, which the buffer swap waits for with vsync and the pacer keeps
+ * without it.
  */
 #include "desktop/DesktopPlatform.h"
 
@@ -11,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 #include "android/JavaClassRegistry.h"
@@ -52,6 +57,71 @@
  private:
   void (*previousInt_)(int) = SIG_DFL;
   void (*previousTerm_)(int) = SIG_DFL;
+};
+
+// Holds the frames of a window run to their rate. Frames are due at evenly spaced times, and each
+// wait ends at the next of them: a sleep that ends late shortens the following wait instead of
+// pushing back every frame after it.
+class WindowPacer {
+ public:
+  WindowPacer(const Window& window, bool fixedStep) : window_(window), fixedStep_(fixedStep) {}
+
+  // Marks the start of a frame.
+  void BeginFrame() { frameStart_ = std::chrono::steady_clock::now(); }
+
+  // Waits until the next frame is due; returns at once when the frames are not paced.
+  void EndFrame() {
+    const int rate = Rate();
+    if (rate <= 0) {
+      // The next paced frame begins a schedule of its own.
+      scheduledRate_ = 0;
+      return;
+    }
+    const auto period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // Lateness of up to one frame is caught up. After more than that (a long load, a time in the
+    // background) the schedule starts again from this frame, or a burst of hurried frames would
+    // follow.
+    if (rate != scheduledRate_ || frameStart_ - due_ > period) {
+      scheduledRate_ = rate;
+      due_ = frameStart_;
+    }
+    // Measured from when the frame was due, not from when it began, so that the wait ends on the
+    // schedule.
+    PaceFrame(due_, rate);
+    due_ += period;
+  }
+
+ private:
+  // For a display that does not tell its refresh rate; the headless driver's rate too.
+  static constexpr int UnknownDisplayRate = 60;
+
+  // Frames per second to hold now; 0 for no waiting.
+  int Rate() const {
+    // Fixed-step frames follow one another without a wait, except while the application reports
+    // that it is awaiting something outside.
+    if (fixedStep_) return Application::AwaitingOutside() ? FrameHost::FixedStepsPerSecond : 0;
+    const int target = Application::TargetFrameRate();
+    if (target > 0) return target;
+    // With vsync the swap has already waited for the display, and a timer beside it would only
+    // drift against the real refresh. Without it nothing else would hold the loop back.
+    return window_.HasVsync() ? 0 : DisplayRate();
+  }
+
+  // Asked for anew each time, since the window may be moved to another display.
+  int DisplayRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window_.Handle());
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return UnknownDisplayRate;
+    // SDL gives 0 for a rate it does not know.
+    return mode.refresh_rate > 0 ? mode.refresh_rate : UnknownDisplayRate;
+  }
+
+  const Window& window_;
+  const bool fixedStep_;
+  std::chrono::steady_clock::time_point frameStart_;
+  std::chrono::steady_clock::time_point due_;  // when the current frame should have begun
+  int scheduledRate_ = 0;                      // the rate due_ was worked out for; 0 for none
 };
 
 }  // namespace
@@ -108,14 +178,14 @@
 void DesktopPlatform::RunWindowFrames(FrameHost& host) {
   SdlEvents events(host.GetRuntime(), &render_->GetWindow(), settings_.frames.has_value());
   RealTimeStep realTime;
+  WindowPacer pacer(render_->GetWindow(), settings_.fixedStep);
   while (!host.IsQuitting()) {
     if (stopRequested) {
       host.Quit();
       break;
     }
-    // Taken before the events are handled, so that their time counts towards the frame's share
-    // when pacing.
-    const auto frameStart = std::chrono::steady_clock::now();
+    // Before the events are handled, so that their time counts towards the frame's share.
+    pacer.BeginFrame();
     events.Pump();
     if (host.IsQuitting()) break;
     if (events.Suspended()) {
@@ -132,14 +202,7 @@
     if (lastFrame && settings_.screenshot) render_->RequestCapture(*settings_.screenshot);
     host.Frame(settings_.fixedStep ? FrameHost::FixedStepSeconds : realTime.Take());
     if (lastFrame) break;
-    if (settings_.fixedStep) {
-      // Fixed-step frames follow one another without a wait, except while the application reports
-      // that it is awaiting something outside.
-      if (Application::AwaitingOutside()) PaceFrame(frameStart, FrameHost::FixedStepsPerSecond);
-    } else {
-      const int target = Application::TargetFrameRate();
-      if (target > 0) PaceFrame(frameStart, target);
-    }
+    pacer.EndFrame();
   }
 }
 
